ProposedChoice decides which preview lines count as data in three separate places, and the rule is not written the same way each time. Comment lines are tested in each place, but blank lines are skipped openly for the delimiter, left to a remark for the decimal comma, and covered by another test for the title row. Anyone adjusting the rule has to find and compare all three. Please state once which preview lines can hold data, and let the delimiter, decimal-comma and title-row decisions all rest on that. The proposed settings must stay the same for every preview.

ProposedChoice walks the preview three times, and each walk applies its own filter. The delimiter count skips comment lines and lines made only of spaces and tabs. The search for decimal-comma numbers skips comment lines only, and a two-line remark explains why blank lines do no harm there. The title-row loop skips comment lines and whatever `splitter.IsEmpty` calls empty. All three mean roughly "lines that can hold data", but a reader has to work out for each one whether the difference is intended.

The delimiter count adds a second kind of repetition. It keeps four integers, `lines`, `tabs`, `semicolons` and `commas`, and fills the last three with statements that differ only in the character passed to `find`. The `most` lambda then receives a bare count, so the link between the `DataDelimiter` value being chosen and the character searched for runs through a counter declared several lines earlier.

I want to build the list of usable lines first, in a small helper beside HasDecimalCommaNumber, using the strictest filter that is safe for all three decisions: no comment line and no line of only spaces and tabs. The helper returns `std::string_view` elements, since IsCommentLine, HasDecimalCommaNumber, HoldsText and `IsEmpty` all accept views. The views point into `preview`, which the caller owns for the whole call, and nothing in the returned DataOpenChoice refers to them, so no view outlives its string.

With that list in place, `most` can take the delimiter character itself and count the lines that hold it. The condition keeps its meaning: at least one usable line, and twice the count not less than the number of lines. The explicit test for an empty list has to stay, because with no usable line the comparison would be 0 >= 0, which is true, and Tab would be proposed where Space is proposed today. The order tab, semicolon, comma is unchanged. The cost is up to three short passes over the list instead of one pass with three searches per line, which does not matter for a preview.

The decimal-comma loop becomes a single `std::any_of`, which also stops at the first match, joined to the check that the delimiter is not Comma. Blank lines no longer reach HasDecimalCommaNumber, but they could never match, since a match needs a comma with a digit on each side. The title-row loop must keep its `IsEmpty` test: a line such as ";;" is not blank, so it rightly counts towards the semicolon, yet it holds no value and must not be one of the two lines that decide the title. Folding that test into the shared filter would change the delimiter count, and it could not be done there anyway, because the splitter exists only once the delimiter is known.

Take a preview of "# x, y", an empty line, "time;value", "1,5;2,25" and "2,5;3". Today `lines` is 3, `tabs` 0, `semicolons` 3 and `commas` 2. Tab fails because 0 < 3, and Semicolon wins because 6 >= 3. The field "1,5" sets DecimalComma, and "time;value" above "1,5;2,25" sets ReadTitle. With the shared list, the same three lines remain, `most('\t')` is false, `most(';')` is true, and the other two decisions come out the same. For a preview holding only "# note", `lines` is 0 today and the list is empty afterwards, so both propose Space with neither DecimalComma nor ReadTitle set.

The dialog passes this proposal to the form, and the fuzz harness calls the function directly, so the signature and results must not move. Nothing outside the function needs to change; `<algorithm>` is included for `std::any_of`.

Tests should pin the points where the three filters differ: a preview of only comments and blank lines, which keeps Space; blank lines between data lines, which must not dilute the delimiter's share; a comment containing commas, which must not count; and a ";;" line above a title, which counts for Semicolon but is passed over for the title row. A semicolon file with "1,5" and a plain comma file would cover both sides of the decimal-comma condition.

@@ -6,6 +6,7 @@
  */
 #include "data/DataOpenChoice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -46,48 +47,51 @@
     return found;
 }
 
+// The preview lines that can hold data: neither comment lines nor blank ones.
+std::vector<std::string_view> UsedLines(const std::vector<std::string>& preview) {
+    std::vector<std::string_view> used;
+    for (const std::string& line : preview)
+        if (!IsCommentLine(line) && line.find_first_not_of(" \t") != std::string::npos)
+            used.push_back(line);
+    return used;
+}
+
 }  // namespace
 
 DataOpenChoice ProposedChoice(const std::vector<std::string>& preview) {
     DataOpenChoice choice;
-    int lines = 0, tabs = 0, semicolons = 0, commas = 0;
-    for (const std::string& line : preview) {
-        // Comment lines and blank lines count neither as lines nor toward any delimiter.
-        if (IsCommentLine(line) || line.find_first_not_of(" \t") == std::string::npos) continue;
-        ++lines;
-        tabs += line.find('\t') != std::string::npos;
-        semicolons += line.find(';') != std::string::npos;
-        commas += line.find(',') != std::string::npos;
-    }
+    const std::vector<std::string_view> lines = UsedLines(preview);
     // A delimiter in a title or a note alone is not the file's.
-    auto most = [lines](int count) { return lines > 0 && 2 * count >= lines; };
+    auto most = [&lines](char delimiter) {
+        std::size_t count = 0;
+        for (const std::string_view line : lines)
+            count += line.find(delimiter) != std::string_view::npos;
+        return !lines.empty() && 2 * count >= lines.size();
+    };
     // A delimiter wins when at least half the counted lines hold it, tried in the order tab,
     // semicolon, comma: with 4 lines, 2 holding commas win because 2*2 >= 4. With no line counted,
     // Space stays.
-    if (most(tabs))
+    if (most('\t'))
         choice.Delimiter = DataDelimiter::Tab;
-    else if (most(semicolons))
+    else if (most(';'))
         choice.Delimiter = DataDelimiter::Semicolon;
-    else if (most(commas))
+    else if (most(','))
         choice.Delimiter = DataDelimiter::Comma;
     // The splitter gets the chosen delimiter's DivMark set, so with Space the set is " \t" and
     // blanks run together.
     DataOpenOptions options;
     options.SetDelimiter(choice.Delimiter);
     const FieldSplitter splitter(options.DivMark);
-    // Comment lines are skipped here but blank ones are not, since they hold no field that could
-    // match.
-    if (choice.Delimiter != DataDelimiter::Comma)
-        for (const std::string& line : preview)
-            if (!IsCommentLine(line) && HasDecimalCommaNumber(line, splitter)) {
-                choice.DecimalComma = true;
-                break;
-            }
+    // The comma delimiter rules the decimal comma out; otherwise one such number is enough.
+    choice.DecimalComma = choice.Delimiter != DataDelimiter::Comma &&
+                          std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+                              return HasDecimalCommaNumber(line, splitter);
+                          });
     // A first line of words over lines of numbers is a title row.
     options.DecimalComma = choice.DecimalComma;
     std::vector<bool> holdsText;
-    for (const std::string& line : preview)
-        if (holdsText.size() < 2 && !IsCommentLine(line) && !splitter.IsEmpty(line))
+    for (const std::string_view line : lines)
+        if (holdsText.size() < 2 && !splitter.IsEmpty(line))
             holdsText.push_back(HoldsText(line, splitter, options.DecimalPoint()));
     // Only the first two lines that are neither comments nor empty decide, so a file with fewer
     // than two such lines gets no title row. With the decimal comma chosen, "1,5" counts as a
